When a tag's colour or spelling changes in the external tag list, mergeTags brings only the first group that holds the tag up to date. A tag that was copied into several groups keeps its old form in the others, and later updates never repair it. Every group that holds the tag, "ungrouped" included, should take the list's form, and the returned count should cover each group written. A group whose tags end up as they were should be neither written nor announced. The name lookups in the merge, allTags and copy should also stop scanning whole lists for each tag.

The fault is in the search loop of mergeTags. For each incoming tag it walks the named groups with the condition `i < named.size() && !known`, so it stops at the first group in which placeTag finds the name. That would be right if a tag could be in one group only, but copy with its flag set appends the tag to the target and leaves it in a named source. Two groups then hold the same tag, and the merge treats the first as the only one.

Take a group Home with `Work\n2`, a group Office with `Work\n2` and `Lunch`, and an incoming list of just `Work\n6`. Today the first pass rewrites Home to `Work\n6`, sets known and never looks at Office, so mergeTags returns 1. On the next update Home matches exactly, known is set again and the result is 0. Office therefore keeps colour 2 however often the list is read. With the new loop both groups take `Work\n6` in the first pass, the result is 2, and a second pass over the same list gives 0.

The "ungrouped" group has the same problem in another form. It is consulted only for tags collected in unplaced, that is, tags that no named group knows. If Home and "ungrouped" both hold `Work\n2`, the recoloured tag is placed in Home and the entry in "ungrouped" is never examined. I want "ungrouped" to be searched like every other group, and to differ only in being the one that receives tags found nowhere.

So I put all groups into one vector of drafts, with the last "ungrouped" group at the end. Each incoming tag is offered to every draft with no early exit. If none of them knows the name and there is an "ungrouped" group, the tag is appended to the last draft. Without such a group the tag is left out, as it is today, because merging makes no group. This also removes the second phase over unplaced, which repeats the same placing logic.

Handling each tag as it comes does not change what is appended. Suppose the list has `New` and then `new\n2`, and no group knows either. Today both go to unplaced, the first is appended to "ungrouped", and the second then replaces it. In the single loop the first is appended at once and the second finds it there, so "ungrouped" again ends with one entry, `new\n2`. The order of appended tags is still the order of the list.

The decision to write a group also needs care. Today a flag is set whenever an entry is overwritten, even if a later tag puts the old form back. With a group holding `work\n2` and a list of `Work\n6` followed by `work\n2`, the entry changes twice and ends where it began. The group is still written, the notification goes out and the result is 1, and the same happens on each later merge of that list. A draft keeps the tags it started with and compares them with the final ones, so this input gives 0 and no notification.

Dropping the early exit has a cost. placeTag scans its list from the front and calls compareTag on each entry that is not an exact match, and compareTag extracts two names per call. Today a tag found in the first group spares the scan of the others, whereas now every group has to be asked. The merge runs on the main thread, so I do not want the number of comparisons to be the number of incoming tags times the number of entries in all groups.

I therefore give a tag list an index by name. TagList holds the QStringList and a std::map from tag to the position of the first entry with that name. A lookup then takes a number of comparisons that grows with the logarithm of the list's length. Replacing an entry writes to its position, so the tag keeps its place in the group, as placeTag ensures now. The key in the map may keep the old spelling or colour after a replacement, which is harmless because keys are compared by name only.

A QHash keyed by a case-folded name would be the other obvious choice. I avoid it because QString::toCaseFolded and the case-insensitive QString::compare need not agree for every character, and the program would then have two notions of the same tag. Ordering the map with compareTag itself leaves one definition. Its operands are swapped, so the map runs in descending order, but only equality matters here, and I note that beside the existing remark about sorting.

If a group holds two entries of the same name, only the first one takes the list's form. That is what placeTag does, since it returns at the first match, and the index keeps it because emplace does not replace an existing key. Rewriting both would produce two identical strings, and removing one would go against the documented promise that an update never removes a tag. I leave that as it is.

The union behind allTags should use the same index. It compares each tag with everything collected so far, and setTags drops the cached union on every write. A merge that now writes more groups can therefore make observers rebuild the union more often. The list editor reads allTags, so the rebuild is probably on an interactive path. The first form met still wins, because a tag is appended only when its name is not in the index.

The presence check in copy is the last scan by name, so it moves to the index too. It has to keep asking about the target as it was before the call, not as it grows, because today two selected tags of the same name are both appended when the target has neither. Building the index once from the target's tags and appending to a separate QStringList preserves that result. What the source loses and the order of the two setTags calls stay the same.

Observers are told group by group while the merge is writing, so at the first notification a later group still has its old form. This is already true when one merge changes two groups. Named groups are written in the order groups() gives them and "ungrouped" comes last, as now. Since each setTags drops the cache, an observer that asks for allTags at the final notification gets the union of all the new forms.

Tests should cover a recoloured tag held by two named groups, with a count of 2, both lists checked, and a second merge that returns 0 and posts nothing. Another case should hold the tag in a named group and in "ungrouped". A list that names a tag twice and ends on the present form should give 0 and no notification. I would also check that a replaced tag keeps its position, that an unknown tag lands once at the end of "ungrouped", and that allTags still shows the first form met when two groups differ.

@@ -2,7 +2,10 @@
  * Keeps groups of file tags in the store and merges an external tag list into them. An update
  * travels from the queue, where the file is read and parsed into tag strings, to the main thread,
  * where mergeTags compares those strings with the groups' present tags and writes back the groups
- * that differ. Edits by the user and by the merge both go through setTags, which stores the value,
+ * that differ. A tag can be in several groups at once (copyTags puts it there), and the merge gives
+ * it the list's form in each of them. Tags are looked up by name through TagList, which shares its
+ * idea of "the same tag" with compareTag.
+ * Edits by the user and by the merge both go through setTags, which stores the value,
  * drops the cached union behind allTags and then posts the notification. The cache and the groups
  * belong to the main thread; the queued work touches neither until it has hopped back there.
  */
@@ -20,6 +23,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <map>
+#include <utility>
+
 
 namespace {
 QStringList s_allTags;          // main thread only
@@ -39,25 +45,69 @@
     return *queue;
 }
 
-// Looks for `tag` in `list`: an exact entry means known; an entry of the same name but another
-// form is replaced by `tag` (the list's form wins). Answers whether the tag was found.
-bool placeTag(QStringList &list, const QString &tag, bool *changed)
-{
-    // The reference lets a match be overwritten in place, which keeps the tag's position in the
-    // group. With "work\n2" in the list and "Work\n6" as the tag, the names match, the entry
-    // becomes "Work\n6" and changed is set. An exact match leaves changed untouched, so the caller
-    // must initialise it.
-    for (QString &entry : list) {
-        if (entry == tag)
-            return true;
-        if (QOTagsGroup::compareTag(entry, tag) == 0) {
-            entry = tag;
-            *changed = true;
-            return true;
-        }
-    }
-    return false;
-}
+// Orders tags by name with compareTag, so two tags of which neither comes first are the same tag.
+// The colour plays no part, which lets a whole tag string serve as its own key.
+struct TagNameLess {
+    bool operator()(const QString &a, const QString &b) const { return QOTagsGroup::compareTag(a, b) < 0; }
+};
+
+// A list of tags with an index by name, so that finding a tag needs no walk through the list. The
+// order of the tags is that of the list it was made from, followed by what was appended.
+class TagList {
+public:
+    TagList() = default;
+    explicit TagList(const QStringList &tags)
+    {
+        for (const QString &tag : tags)
+            append(tag);
+    }
+
+    const QStringList &tags() const { return m_tags; }
+
+    // Whether a tag of that name is in the list, in whatever form.
+    bool contains(const QString &tag) const { return m_positions.find(tag) != m_positions.end(); }
+
+    // Adds the tag at the end without asking whether its name is there already. For a name that
+    // occurs twice the index keeps the first position, since emplace leaves an existing key alone.
+    void append(const QString &tag)
+    {
+        m_positions.emplace(tag, m_tags.size());
+        m_tags << tag;
+    }
+
+    // Gives the first entry of the tag's name the form of `tag` and answers whether there was one.
+    // The entry is overwritten in place, which keeps the tag's position in the group: with
+    // "work\n2" in the list and "Work\n6" as the tag, the entry becomes "Work\n6". The key in the
+    // index keeps the old form, which is harmless as keys are compared by name.
+    bool replaceForm(const QString &tag)
+    {
+        const auto it = m_positions.find(tag);
+        if (it == m_positions.end())
+            return false;
+        m_tags[it->second] = tag;
+        return true;
+    }
+
+private:
+    QStringList m_tags;
+    std::map<QString, qsizetype, TagNameLess> m_positions;
+};
+
+// One group during a merge: the tags it has in the store and those it is to have afterwards.
+struct GroupDraft {
+    explicit GroupDraft(std::shared_ptr<QOTagsGroup> g)
+        : group(std::move(g)), before(group->tags()), after(before)
+    {
+    }
+
+    // Compares the outcome, not the steps: an entry that was replaced and then put back into its
+    // old form by a later tag is no change.
+    bool isChanged() const { return after.tags() != before; }
+
+    std::shared_ptr<QOTagsGroup> group;
+    QStringList before;
+    TagList after;
+};
 } // namespace
 
 QList<QOAttributeDescription> QOTagsGroup::declaredAttributes()
@@ -88,7 +138,8 @@
 {
     // The operands are swapped: compareTag("apple", "Banana") compares "Banana" with "apple" and
     // gives 1. A sort that treats a negative result as "first comes before second" would therefore
-    // run in descending order.
+    // run in descending order. TagNameLess uses this order too, but only to find equal names, so
+    // the direction does not matter there.
     const int c = QString::compare(tagName(withTag), tagName(tag), Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -125,7 +176,7 @@
             return malformed(QStringLiteral("a tag entry has no name"));
         const QVariant l = m.value(QStringLiteral("l"));
         // An entry without a colour becomes the bare name. When merged, it replaces a coloured
-        // entry of the same name, as its form differs.
+        // entry of the same name in each group that has one, as its form differs.
         if (!l.isValid()) {
             tags << n.toString();
         } else if (l.metaType().id() == QMetaType::QString || l.canConvert<qint64>()) {
@@ -179,64 +230,48 @@
     });
 }
 
-// Works on copies of the groups' tags first and writes afterwards. Each incoming tag is looked up
-// in the named groups; those found nowhere are collected and then tried against "ungrouped". The
-// result counts groups written, not tags: two recoloured tags in one group give 1.
+// Works on drafts of the groups' tags first and writes afterwards. Each incoming tag is looked up
+// in all groups and takes the list's form wherever it is found; a tag found nowhere is appended to
+// "ungrouped". The result counts groups written, not tags: two recoloured tags in one group give
+// 1, and one recoloured tag that is in two groups gives 2.
 int QOTagsGroup::mergeTags(const QStringList &systemTags)
 {
     if (systemTags.isEmpty())
         return 0;
-    std::vector<std::shared_ptr<QOTagsGroup>> named;
+    std::vector<GroupDraft> drafts;
     std::shared_ptr<QOTagsGroup> ungrouped;
     for (auto &g : groups()) {
         if (g->name() == kQOUngroupedTagsGroupName) {
             // An earlier group called "ungrouped" is searched like a named one, so its tags still
             // count as known.
             if (ungrouped)
-                named.push_back(ungrouped);
+                drafts.emplace_back(ungrouped);
             ungrouped = g;   // the last of several is the one
         } else {
-            named.push_back(g);
-        }
-    }
-    // lists and changed run parallel to named; index i means the same group in each of the three.
-    std::vector<QStringList> lists;
-    std::vector<bool> changed(named.size(), false);
-    for (const auto &g : named)
-        lists.push_back(g->tags());
-    QStringList unplaced;
+            drafts.emplace_back(g);
+        }
+    }
+    // Always the last draft: it is written after the named groups, and drafts.back() is the place
+    // for new tags.
+    if (ungrouped)
+        drafts.emplace_back(ungrouped);
     for (const QString &tag : systemTags) {
         bool known = false;
-        for (size_t i = 0; i < named.size() && !known; ++i) {
-            bool c = false;
-            known = placeTag(lists[i], tag, &c);
-            if (c)
-                changed[i] = true;
-        }
-        if (!known)
-            unplaced << tag;
+        // Goes on after a hit, as copies of the tag in further groups must take the new form too.
+        for (GroupDraft &draft : drafts) {
+            if (draft.after.replaceForm(tag))
+                known = true;
+        }
+        // With no "ungrouped" group an unknown tag is left out, since merging makes no group.
+        if (!known && ungrouped)
+            drafts.back().after.append(tag);
     }
     int count = 0;
-    for (size_t i = 0; i < named.size(); ++i) {
+    for (const GroupDraft &draft : drafts) {
         // setTags posts a notification, so unchanged groups are skipped and a merge that finds
         // nothing new posts nothing.
-        if (changed[i]) {
-            named[i]->setTags(lists[i]);
-            ++count;
-        }
-    }
-    // With no "ungrouped" group the unplaced tags are left out, since merging makes no group.
-    if (ungrouped && !unplaced.isEmpty()) {
-        QStringList list = ungrouped->tags();
-        bool c = false;
-        for (const QString &tag : std::as_const(unplaced)) {
-            if (!placeTag(list, tag, &c)) {
-                list << tag;
-                c = true;
-            }
-        }
-        if (c) {
-            ungrouped->setTags(list);
+        if (draft.isChanged()) {
+            draft.group->setTags(draft.after.tags());
             ++count;
         }
     }
@@ -265,17 +300,16 @@
 {
     if (s_allTagsValid)
         return s_allTags;
-    QStringList all;
+    TagList all;
     for (const auto &g : groups()) {
         for (const QString &tag : g->tags()) {
             // The first form met wins: if one group holds "Work\n6" and a later one "work\n2", the
             // result has just "Work\n6".
-            const bool known = std::any_of(all.cbegin(), all.cend(), [&](const QString &t) { return compareTag(t, tag) == 0; });
-            if (!known)
-                all << tag;
-        }
-    }
-    s_allTags = all;
+            if (!all.contains(tag))
+                all.append(tag);
+        }
+    }
+    s_allTags = all.tags();
     s_allTagsValid = true;
     return s_allTags;
 }
@@ -317,12 +351,12 @@
 {
     if (!group || name() == group->name())
         return;
-    const QStringList targetBefore = group->tags();
-    QStringList target = targetBefore;
+    const TagList targetBefore(group->tags());
+    QStringList target = targetBefore.tags();
     QStringList source = this->tags();
     for (const QString &tag : tags) {
-        const bool present = std::any_of(targetBefore.cbegin(), targetBefore.cend(), [&](const QString &t) { return compareTag(t, tag) == 0; });
-        if (!present)
+        // Asks about the target as it was before the call, not about what this loop has appended.
+        if (!targetBefore.contains(tag))
             target << tag;
     }
     // Copying out of "ungrouped" acts as a move, so a tag given to a group no longer counts as
